Every search in the client dataset tests passes loPartialKey alone and looks in the exam number column. Nothing pins down what Locate does when the whole key must match, or when loCaseInsensitive is given, although both are part of its interface. Please cover searches for the whole key, searches that ignore case and the two options combined, including exam numbers that differ only in case. Also cover searches in the identity number and school columns, where a small x or different capitals are likely to be typed. The existing search cases must keep their meaning.

The locate test is driven by a table of a searched value and the exam number it should find, and the test body passes the constant Partial for every row. Partial is LocateOption::loPartialKey and nothing else. The rows therefore describe one way of searching: the stored text begins with the value, with case respected and spaces kept.

The interface offers more than that. LocateOption has two members, loCaseInsensitive and loPartialKey, and the comment on Locate says that loPartialKey means the field's text begins with the value, while without loCaseInsensitive the comparison goes character for character. That gives four combinations, and the table exercises one. If a search without loPartialKey started to accept prefixes, or if loCaseInsensitive were ignored, these rows would still pass.

The natural place for the missing cases is the table that already exists. I add an options column between the value and the expected exam number, and the test body fetches it and hands it to Locate. A separate test for each option would repeat the pending insertions, the starting row and the check that a failed search neither moves the cursor nor emits currentRowChanged. With a column, each new row gets those checks as well.

The ten existing rows receive Partial explicitly, so they ask the same question and expect the same answer as before. I give names to the other three combinations next to Partial: Whole for no options, AnyCase for loCaseInsensitive, and PartialAnyCase for both. The comment on Partial describes only its own rule, so I reword it to cover how the four constants differ.

Carrying LocateOptions through QTest::addColumn and QFETCH needs the type to be known to the metatype system. The file already does this for Operation with Q_DECLARE_METATYPE, so I declare LocateOptions beside it. Two bool columns would avoid the declaration, but the body would then have to assemble the flags and the rows would be harder to read.

One concrete input is the value "2018000000A1" while the pending row "2018000000a1" is in memory. Under the present lines it could only be searched with Partial, which finds nothing, because the capital A differs from the stored small a. In the new table the same value with Whole must also find nothing, and with AnyCase it must find "2018000000a1". The expected text is compared exactly, so the check also proves that the stored spelling is what comes back.

A second input is "20180000012", which has eleven characters. With Partial it finds kh(123), as the row named "partial" says today. With Whole it must find nothing, since no exam number consists of just those eleven characters. The same contrast holds for blanks: eleven spaces with Partial reach the row of eleven spaces and a 1, whereas with Whole they match neither that row nor the row of twelve spaces.

Ignoring case and accepting a prefix must also stay independent of each other. The value "2018000000A" with AnyCase has to fail, because it is shorter than the key, and with PartialAnyCase it has to succeed. A value of thirteen characters, "2018000000A11", must fail even with both options, because no twelve-character key can begin with it.

Rows that differ only in case deserve their own cases, because there a wrong comparison finds the wrong row instead of none. I insert "2018000000b1" and then "2018000000B1" after the three pending rows that are there now. Searching "2018000000B1" with Whole must skip the first of the two and stop at the second. With AnyCase both match, so the first in row order must win, in line with what the eleven-spaces row already establishes. These two insertions do not disturb the older rows, since none of the older values begins either of them except "2018", which kh(1) satisfies first.

The exam number is also the least likely column for case to matter in practice. An identity number can end in the check character X, which people type as a small x, and a school name can be typed with any capitals. A second data-driven test therefore searches sfz and school by name. It edits one pending registration so that its identity number is seventeen nines and an X and its school is "No.9 Middle School". These values are artificial on purpose, so that no other candidate is likely to share them.

In that test the candidate is posted last, so a successful search must leave RecNo equal to RecordCount. The test goes to the first row beforehand, and a failed search must leave RecNo at 1. The row with "middle school" and both options is there to show that loPartialKey means the beginning of the text and not any part of it. Stated as a position, the result distinguishes the right row from any other without needing a further column.

Setting the two fields happens after insertCandidate has posted the row, so it puts that row into Edit and needs a Post of its own. I post explicitly before First, although moving would post as well, so that the preparation does not lean on another rule. The registration takes kh(900006), in the same range as the number the neighbouring test uses for its unposted row. Nothing in either test calls ApplyUpdates, so the shared server's table stays as it was.

I leave out a search for an empty value and a search in the id column. The comments on Locate do not say what an empty value should find, and the text of an integer key for a row without an id is not something these cases can settle. Putting an expectation on either would fix behaviour that nobody has decided, whereas whole keys and case follow directly from the two option names and their comment.

What the tests should pin down is then complete for the two options: a whole key matches only when it is equal, case matters unless loCaseInsensitive is given, the options combine without either one implying the other, and the first matching row in order is the one found. Only test code changes, and the checks on the cursor and on currentRowChanged in the existing body now apply to the new rows too. If one of the new rows fails, its name tells which rule broke.

@@ -32,14 +32,20 @@
 using Operation = std::function<void(TClientDataSet&, TField*)>;
 // Lets QTest::addColumn and QFETCH carry the std::function operations in data rows.
 Q_DECLARE_METATYPE(Operation)
+// The same for the options a search is made with.
+Q_DECLARE_METATYPE(LocateOptions)
 
 namespace {
 // Compared word for word with what an operation on a closed dataset, or on a field taken from it
 // while open, raises.
 const QString ClosedMessage = QStringLiteral("Cannot perform this operation on a closed dataset");
-// As the locate data rows show, a key matches when it begins with the searched value,
-// case-sensitively and without trimming spaces.
+// As the locate data rows show, with Partial a key matches when it begins with the searched value,
+// with Whole only when it equals it; both case-sensitively and without trimming spaces. The AnyCase
+// variants differ from them only in ignoring case.
 constexpr LocateOptions Partial = LocateOption::loPartialKey;
+constexpr LocateOptions Whole = {};
+constexpr LocateOptions AnyCase = LocateOption::loCaseInsensitive;
+constexpr LocateOptions PartialAnyCase = Partial | LocateOption::loCaseInsensitive;
 
 // The message of the DatabaseError that f raises, or a note that it raised none.
 template <class F> QString databaseErrorOf(F&& f)
@@ -83,6 +89,8 @@
     void failedOpenLeavesDatasetClosed();
     void locate_data();
     void locate();
+    void locateInOtherColumns_data();
+    void locateInOtherColumns();
     void locatePostsCurrentRowFirst();
     void insertPostApply();
     void editOfPendingInsertionGoesOutWithIt();
@@ -266,31 +274,62 @@
 void TestClientDataSet::locate_data()
 {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<LocateOptions>("options");
     QTest::addColumn<QString>("foundKh"); // null: not found
 
     // Exam numbers have twelve characters; these match the pending rows with blank exam numbers
     // that the test inserts.
     const QString twelve(12, QLatin1Char(' '));
     const QString eleven(11, QLatin1Char(' '));
-    QTest::newRow("whole number") << kh(2) << kh(2);
-    QTest::newRow("prefix finds the first row") << QStringLiteral("2018") << kh(1);
+    QTest::newRow("whole number") << kh(2) << Partial << kh(2);
+    QTest::newRow("prefix finds the first row") << QStringLiteral("2018") << Partial << kh(1);
     // Eleven characters, a prefix of kh(123), the only seeded number starting so.
-    QTest::newRow("partial") << QStringLiteral("20180000012") << kh(123);
-    QTest::newRow("absent") << kh(3) << QString();
+    QTest::newRow("partial") << QStringLiteral("20180000012") << Partial << kh(123);
+    QTest::newRow("absent") << kh(3) << Partial << QString();
     // Thirteen characters never match a twelve-character key.
-    QTest::newRow("longer than the key") << kh(1) + QLatin1Char('1') << QString();
-    QTest::newRow("trailing space") << QStringLiteral("2018 ") << QString();
-    QTest::newRow("twelve spaces: only the blank row") << twelve << twelve;
+    QTest::newRow("longer than the key") << kh(1) + QLatin1Char('1') << Partial << QString();
+    QTest::newRow("trailing space") << QStringLiteral("2018 ") << Partial << QString();
+    QTest::newRow("twelve spaces: only the blank row") << twelve << Partial << twelve;
     // Eleven spaces begin both blank-ish rows; the one inserted first is found, so the search goes
     // in row order.
-    QTest::newRow("eleven spaces: first row so begun") << eleven << eleven + QLatin1Char('1');
-    QTest::newRow("pending row") << QStringLiteral("2018000000a") << QStringLiteral("2018000000a1");
-    QTest::newRow("case-sensitive") << QStringLiteral("2018000000A") << QString();
+    QTest::newRow("eleven spaces: first row so begun")
+        << eleven << Partial << eleven + QLatin1Char('1');
+    QTest::newRow("pending row")
+        << QStringLiteral("2018000000a") << Partial << QStringLiteral("2018000000a1");
+    QTest::newRow("case-sensitive") << QStringLiteral("2018000000A") << Partial << QString();
+
+    // Without loPartialKey a value that only begins a key finds nothing.
+    QTest::newRow("whole key: equal") << kh(2) << Whole << kh(2);
+    QTest::newRow("whole key: prefix") << QStringLiteral("20180000012") << Whole << QString();
+    QTest::newRow("whole key: twelve spaces") << twelve << Whole << twelve;
+    QTest::newRow("whole key: eleven spaces") << eleven << Whole << QString();
+    QTest::newRow("whole key: case-sensitive") << QStringLiteral("2018000000A1") << Whole << QString();
+
+    // Ignoring case does not make a prefix enough, nor the other way round.
+    QTest::newRow("any case: whole key")
+        << QStringLiteral("2018000000A1") << AnyCase << QStringLiteral("2018000000a1");
+    QTest::newRow("any case: prefix") << QStringLiteral("2018000000A") << AnyCase << QString();
+    QTest::newRow("any case, partial: prefix")
+        << QStringLiteral("2018000000A") << PartialAnyCase << QStringLiteral("2018000000a1");
+    QTest::newRow("any case, partial: longer than the key")
+        << QStringLiteral("2018000000A11") << PartialAnyCase << QString();
+
+    // Two pending rows differ in case only, the small letter first: respecting case passes over
+    // it, ignoring case stops at it.
+    QTest::newRow("capital twin: whole key")
+        << QStringLiteral("2018000000B1") << Whole << QStringLiteral("2018000000B1");
+    QTest::newRow("capital twin: partial")
+        << QStringLiteral("2018000000B") << Partial << QStringLiteral("2018000000B1");
+    QTest::newRow("capital twin: any case")
+        << QStringLiteral("2018000000B1") << AnyCase << QStringLiteral("2018000000b1");
+    QTest::newRow("capital twin: any case, partial")
+        << QStringLiteral("2018000000B") << PartialAnyCase << QStringLiteral("2018000000b1");
 }
 
 void TestClientDataSet::locate()
 {
     QFETCH(QString, value);
+    QFETCH(LocateOptions, options);
     QFETCH(QString, foundKh);
 
     ClientFixture c(*m_server);
@@ -299,13 +338,15 @@
     c.insertCandidate(QString(11, QLatin1Char(' ')) + QLatin1Char('1'), QStringLiteral("空格一"));
     c.insertCandidate(QString(12, QLatin1Char(' ')), QStringLiteral("空白"));
     c.insertCandidate(QStringLiteral("2018000000a1"), QStringLiteral("小写"));
+    c.insertCandidate(QStringLiteral("2018000000b1"), QStringLiteral("小写二"));
+    c.insertCandidate(QStringLiteral("2018000000B1"), QStringLiteral("大写二"));
     // Starts from a known row so that a failed search can be checked against it.
     QVERIFY(c.dataSet.Locate(QStringLiteral("KH"), kh(2), Partial));
     const int before = c.dataSet.RecNo();
 
     QSignalSpy moves(&c.dataSet, &TClientDataSet::currentRowChanged);
     // The lower-case name shows Locate looks fields up without regard to case.
-    const bool found = c.dataSet.Locate(QStringLiteral("kh"), value, Partial);
+    const bool found = c.dataSet.Locate(QStringLiteral("kh"), value, options);
     QCOMPARE(found, !foundKh.isNull());
     if (found) {
         QCOMPARE(c.dataSet.FieldByName(QStringLiteral("KH"))->Text(), foundKh);
@@ -314,6 +355,59 @@
         QCOMPARE(c.dataSet.RecNo(), before);
         QCOMPARE(moves.count(), 0);
     }
+}
+
+namespace {
+// What locateInOtherColumns gives its one pending row; no other row begins like either.
+const QString SoughtIdentity = QString(17, QLatin1Char('9')) + QLatin1Char('X');
+const QString SoughtSchool = QStringLiteral("No.9 Middle School");
+} // namespace
+
+void TestClientDataSet::locateInOtherColumns_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<LocateOptions>("options");
+    QTest::addColumn<bool>("expected");
+
+    const QString sfz = QStringLiteral("sfz");
+    const QString school = QStringLiteral("school");
+    const QString digits = SoughtIdentity.left(17);
+    QTest::newRow("identity number") << sfz << SoughtIdentity << Whole << true;
+    // The check character X is easily typed small.
+    QTest::newRow("identity number, small x") << sfz << SoughtIdentity.toLower() << Whole << false;
+    QTest::newRow("identity number, small x, any case")
+        << sfz << SoughtIdentity.toLower() << AnyCase << true;
+    QTest::newRow("identity number without x") << sfz << digits << Whole << false;
+    QTest::newRow("identity number without x, partial") << sfz << digits << Partial << true;
+
+    QTest::newRow("school, small letters") << school << QStringLiteral("no.9 middle") << Partial << false;
+    QTest::newRow("school, small letters, any case")
+        << school << QStringLiteral("no.9 middle") << PartialAnyCase << true;
+    // Partial is the beginning of the text, not any part of it.
+    QTest::newRow("school, its end only")
+        << school << QStringLiteral("middle school") << PartialAnyCase << false;
+}
+
+void TestClientDataSet::locateInOtherColumns()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(LocateOptions, options);
+    QFETCH(bool, expected);
+
+    ClientFixture c(*m_server);
+    c.dataSet.Open();
+    c.insertCandidate(kh(900006), QStringLiteral("甲"));
+    // Still the pending row: its values are replaced before anything is searched.
+    c.dataSet.FieldByName(QStringLiteral("sfz"))->SetText(SoughtIdentity);
+    c.dataSet.FieldByName(QStringLiteral("school"))->SetText(SoughtSchool);
+    c.dataSet.Post();
+    c.dataSet.First();
+
+    QCOMPARE(c.dataSet.Locate(field, value, options), expected);
+    // The pending row is the last one; a failed search stays on the first.
+    QCOMPARE(c.dataSet.RecNo(), expected ? c.dataSet.RecordCount() : 1);
 }
 
 void TestClientDataSet::locatePostsCurrentRowFirst()
